Three of the scrambler tests, `seedsDiffer`, `systemSeedRoundTrip` and `codes0And255ScrambleAlike`, repeat the same `Scramble()` calls with key and direction spelled out. They dereference the returned optional without checking that it holds a value, so if a call failed, the test would run into undefined behaviour instead of failing cleanly. `unscrambleOddTexts` spells out the unscrambling call once more. Please cut this repetition so that each test reads as scrambling or unscrambling a text, and make a missing result fail the test in a defined way. The texts, keys, seeds and expected results must stay as they are.

The three tests share one pattern. They call `Scramble()` with a text, a key and `atEncryption`, put a `*` in front to get a `QByteArray`, and then do the same with `atDecryption` inside a `QCOMPARE`. What matters to each test is the text and the key, but the reader has to pick those out from the direction constant and the dereference every time.

The dereference is also the weak point. `Scramble()` returns `std::optional<QByteArray>`, and its header says that unscrambling fails on a pair that is not hexadecimal and on a text that holds only the seed. If a regression made scrambling write malformed digits, `*scrambler.Scramble(first, "key", atDecryption)` would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage, just when the test should report a plain failure.

I want two small functions in the anonymous namespace, one per direction. `Scrambled()` takes the scrambler, the plain text and the key, and returns a `QByteArray`. It has to take the scrambler because the tests differ in where the seed comes from: a counter in `seedsDiffer`, the system's generator in `systemSeedRoundTrip`, and a fixed 0x41 in `codes0And255ScrambleAlike`. Nothing documents a failure for scrambling, so an optional would only burden the callers. Calling `value()` inside the function means that an unexpected empty result throws `std::bad_optional_access`, which ends the test in a defined way.

`Unscrambled()` needs only the text and the key, because the seed is the first byte of the scrambled text. `unscrambleOddTexts` already uses a temporary `TextScrambler()` for this, and I follow that. The round trips then unscramble with an object other than the one that scrambled, which loses nothing: `Scramble()` is const and receives its key as an argument, so the way back owes nothing to the first object. This function keeps the optional as its return type, since failure is a legitimate answer there and `unscrambleOddTexts` has to observe it.

I considered one helper that does the whole round trip and compares at the end. It would suit `systemSeedRoundTrip`, but `seedsDiffer` needs both scrambled texts to compare them with each other, and `codes0And255ScrambleAlike` expects a different byte back from the one it put in. It would also move the `QCOMPARE` out of the test, where a failure would be reported at the helper's line. Two thin functions fit all the tests without special cases.

In `seedsDiffer` the seeds are 7 and then 8, so the scrambled texts begin with 07 and 08, and both unscramble to "same text". That holds under the present lines and under the new ones. The difference appears when unscrambling returns nothing. Today the `*` reads a value that does not exist. With the new lines, `QCOMPARE` gets an empty optional on one side and an optional holding "same text" on the other; they are unequal, so the test fails at that line.

In `codes0And255ScrambleAlike` the expected value after unscrambling stays a single 0xFF byte, even though one of the inputs is a zero byte. I only wrap that expectation in an optional so that both sides have the same type. One cost of comparing optionals is that Qt Test may print less about two unequal values than it does for plain byte arrays, depending on its version. I accept that for the round trips, because a defined failure is worth more than a detailed message.

For `unscrambleOddTexts` I therefore keep the two separate checks, first `has_value()` against `ok` and then the content. There the dereference is already safe, because it runs only when `ok` is true and the previous check has passed. Only the call itself changes. No new cases are needed, since the existing comparisons pin down the same results as before, and the tests should pass against the scrambler as it stands.

@@ -32,6 +32,21 @@
     static const QRegularExpression upperHex(QStringLiteral("^[0-9A-F]*$"));
     return text.size() == 2 + 2 * plainLength &&
            upperHex.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// Scrambles with the next seed of the given scrambler. Scrambling is not expected to fail; if it
+// ever did, value() would throw and end the test instead of reading a missing result.
+QByteArray Scrambled(const TextScrambler &scrambler, const QByteArray &plain,
+                     const QByteArray &key)
+{
+    return scrambler.Scramble(plain, key, atEncryption).value();
+}
+
+// Unscrambles with a scrambler of its own, since the seed is in the text and only the key has to
+// be known. The result stays optional so that a failure can be compared like any other outcome.
+std::optional<QByteArray> Unscrambled(const QByteArray &scrambled, const QByteArray &key)
+{
+    return TextScrambler().Scramble(scrambled, key, atDecryption);
 }
 
 } // namespace
@@ -111,11 +126,12 @@
     // Captured by reference, so the calls get 7 and then 8, and the results differ at least in
     // their first two digits.
     scrambler.setSeedSource([&seed] { return seed++; });
-    const QByteArray first = *scrambler.Scramble("same text", "key", atEncryption);
-    const QByteArray second = *scrambler.Scramble("same text", "key", atEncryption);
+    const QByteArray plain("same text");
+    const QByteArray first = Scrambled(scrambler, plain, "key");
+    const QByteArray second = Scrambled(scrambler, plain, "key");
     QVERIFY(first != second);
-    QCOMPARE(*scrambler.Scramble(first, "key", atDecryption), QByteArray("same text"));
-    QCOMPARE(*scrambler.Scramble(second, "key", atDecryption), QByteArray("same text"));
+    QCOMPARE(Unscrambled(first, "key"), std::optional<QByteArray>(plain));
+    QCOMPARE(Unscrambled(second, "key"), std::optional<QByteArray>(plain));
 }
 
 void TestPyxEncryption::systemSeedRoundTrip()
@@ -125,9 +141,9 @@
     // Code 0 is left out because it would come back as 255.
     for (int code = 1; code < 255; ++code)
         plain += char(code);
-    const QByteArray scrambled = *scrambler.Scramble(plain, "key", atEncryption);
+    const QByteArray scrambled = Scrambled(scrambler, plain, "key");
     QVERIFY(IsScrambledForm(scrambled, plain.size()));
-    QCOMPARE(*scrambler.Scramble(scrambled, "key", atDecryption), plain);
+    QCOMPARE(Unscrambled(scrambled, "key"), std::optional<QByteArray>(plain));
 }
 
 // The two codes are equal modulo 255: 0x41 + 0 and 0x41 + 0xFF - 0xFF both give 0x41, which XOR
@@ -136,10 +152,10 @@
 void TestPyxEncryption::codes0And255ScrambleAlike()
 {
     TextScrambler scrambler = SeededScrambler(0x41);
-    const QByteArray zero = *scrambler.Scramble(QByteArray(1, '\0'), "ab", atEncryption);
-    const QByteArray full = *scrambler.Scramble(QByteArray(1, '\xff'), "ab", atEncryption);
+    const QByteArray zero = Scrambled(scrambler, QByteArray(1, '\0'), "ab");
+    const QByteArray full = Scrambled(scrambler, QByteArray(1, '\xff'), "ab");
     QCOMPARE(zero, full);
-    QCOMPARE(*scrambler.Scramble(zero, "ab", atDecryption), QByteArray(1, '\xff'));
+    QCOMPARE(Unscrambled(zero, "ab"), std::optional<QByteArray>(QByteArray(1, '\xff')));
 }
 
 void TestPyxEncryption::unscrambleOddTexts_data()
@@ -167,8 +183,7 @@
     QFETCH(bool, ok);
     QFETCH(QByteArray, plain);
 
-    const std::optional<QByteArray> result =
-        TextScrambler().Scramble(scrambled, "ab", atDecryption);
+    const std::optional<QByteArray> result = Unscrambled(scrambled, "ab");
     QCOMPARE(result.has_value(), ok);
     if (ok)
         QCOMPARE(*result, plain);
